The benchmark's timings of the main window do not hold just what they claim. The start-up time includes the benchmark reading the first frame back, and does so twice. The first resize of a round can also pay for work left over from choosing the torus. A resize is counted after one pass over the events, even if the view has no frame at its new size yet. Start-up should cover the program's own work up to the first frame, and resizes should be timed on a torus already drawn. A resize should count only once its frame is there; if none ever is, the resize timing stays at -1.

MeasureApp produces two numbers, and each is meant to stand for one piece of the program's work: start-up to the first frame, and a resize with its new device and frame. In the present lines, both clocks also measure things that are not that work, and the resize clock can stop before the work is done. These are three separate faults, but they share a cause: the code does not separate the program's work from the benchmark's own checks and preparation.

The start-up fault lies in how the wait is written. The loop calls CaptureView() before each pump to see whether a frame exists, and when it does, the if below calls CaptureView() again before Since(start) is read. A valid capture hands back a whole wxImage at the size of the view panel, so it is probably not cheap. Every counted round therefore includes two successful captures that a user starting the program never pays for.

Suppose construction and Show take 300 ms, two pumps of 20 ms each bring the first frame, and a valid capture takes 5 ms. These figures are assumed only to show the arithmetic. Today the sample is 300 plus 40 plus 10, which is 350 ms. If only the construction and the pumps are summed, it is 340 ms, and that is the figure the start-up timing is supposed to describe.

The simplest remedy would be to read the clock right after the loop and drop the second capture, but the capture that ends the loop would still be counted. I prefer a small helper, PumpUntil, which takes a condition and a running total. It times each Pump() separately and adds only that time, so whatever the condition costs stays out. It keeps the limit of 2000 passes and checks once more after the last pass, so a round is accepted under the same rule as now.

The resize fault is the opposite one: the clock can stop too early. The loop sets the size, calls Update(), pumps once and pushes the elapsed time unconditionally. A window system may deliver a new size to the child windows only after some events have gone round, so one pass is not guaranteed to be enough. If the view has not yet changed size at that point, the sample describes a SetSize call and an idle pass, while the new device and frame come later and fall into the next sample or into none.

As an example, assume the first pass takes 3 ms and leaves the view at its old size, and a second pass of 25 ms brings the new size and its frame. The present code records 3 ms. With the wait in place the sample becomes 28 ms. When the first pass is already sufficient, PumpUntil finds its condition true at once and adds nothing, so that sample covers exactly the SetSize, Update() and Pump() it covers today.

The condition needs care, because a valid capture alone proves nothing here: the view already has a frame from before the resize. I therefore record ViewPixelSize() before the clock starts, and ask that the view has left that size and that the captured image has the size the view has now. MainFrame documents both CaptureView() and ViewPixelSize() in screen pixels, so the comparison should also hold on a scaled screen. Comparing the sizes first also avoids reading a frame back on passes where the resize has not arrived.

A resize may also never produce such a frame, for example when a window manager keeps the window at a fixed size. Recording a number then would be wrong, because no resize took place. I drop the sample and leave that round's resize loop. Carrying on would let a late frame from the failed resize fall into the next one's time, and a refused size would probably be refused again, at up to 2000 passes for each attempt. The next round starts with a new window, so a single failure does not spoil the rest.

The third fault is in the preparation. The torus is picked by sending a menu event to the frame, and the resize loop starts right after it. Any work that the choice leaves to pending or idle events, and the first paint of the torus itself, can end up in the first of the four resizes. I therefore pump once after the choice, then invalidate and update the view panel, then pump again, all before any resize clock starts. The comment there also speaks of the largest torus, although the code picks only by the label Torus, so that wording has to be corrected.

For the choice itself, I use ChooseNetwork("Torus") instead of walking the menu ids and building a wxCommandEvent by hand. MainFrame describes it as showing the network of that menu name just as the menu item does, and it answers whether such a network exists. That answer is useful here, because the settling step is only needed when something was chosen. Without a torus the resizes run on whatever network the window shows, as they do now, and the menu header is no longer needed.

The caller still receives an AppTimings, but the meaning shifts in ways a reader of the results will notice. Start-up figures come out lower by the cost of the captures, and resize figures may go up where one pass used to be too few, or down for the first resize of a round. Figures recorded earlier are therefore not directly comparable. resizeMs can now stay at -1 even though the toolkit started, which I state beside the medians. startupMs could already do that, so the caller probably copes with it, but how it presents a resize time of -1 still has to be checked.

A test of this needs a display, and exact times are no use as expectations. It should pin down that both timings are positive on a desktop that honours resizes, and that resizeMs is -1 while startupMs is still positive on one that holds the window at a fixed size. PumpUntil can be checked more directly with a condition that sleeps before answering true, where the total must not grow by the length of the sleep.

@@ -6,8 +6,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/init.h>
-#include <wx/menu.h>
 #include <wx/panel.h>
 
 #include "Clock.h"
@@ -17,6 +17,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How many pumps a frame may take before the wait for it is given up.
+constexpr int kMaxPumps = 2000;
 
 // Milliseconds of steady-clock time elapsed since start, as a fraction rather than rounded.
 double Since(Clock::time_point start)
@@ -40,12 +43,40 @@
     wxTheApp->ProcessIdle();
 }
 
+// Pumps until ready() answers true, adding the time of the pumps to elapsedMs. The time ready()
+// itself takes is left out: reading a frame back is the benchmark's work, not the program's.
+// False when kMaxPumps pumps were not enough.
+template <typename Ready>
+bool PumpUntil(Ready ready, double& elapsedMs)
+{
+    for (int spin = 0; spin < kMaxPumps; ++spin)
+    {
+        if (ready())
+            return true;
+        const Clock::time_point pass = Clock::now();
+        Pump();
+        elapsedMs += Since(pass);
+    }
+    return ready();
+}
+
 // Takes its own copy to sort; with an even count it returns the upper middle value, e.g. four
 // values give index 2. The vector must not be empty, so callers check first.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the view has left the size before and its last frame has the size it has now. No frame
+// is read back while the view still has its old size.
+bool HasResizedFrame(const MainFrame& frame, const wxSize& before)
+{
+    const wxSize now = frame.ViewPixelSize();
+    if (now == before)
+        return false;
+    const wxImage picture = frame.CaptureView();
+    return picture.IsOk() && picture.GetSize() == now;
 }
 
 } // namespace
@@ -69,30 +100,24 @@
         const Clock::time_point start = Clock::now();
         MainFrame* frame = new MainFrame(nullptr);
         frame->Show();
-        // The first frame is drawn by the view panel's first paint.
-        for (int spin = 0; spin < 2000 && !frame->CaptureView().IsOk(); ++spin)
+        double startupMs = Since(start);
+        // The first frame is drawn by the view panel's first paint. A round counts only if that
+        // frame came within kMaxPumps pumps; otherwise it adds no start-up sample.
+        if (PumpUntil([frame] { return frame->CaptureView().IsOk(); }, startupMs))
+            startups.push_back(startupMs);
+
+        // Choose the torus, the heaviest picture, and draw it before resizing back and forth, so
+        // that neither the choice nor the torus's first frame falls into the first resize's time.
+        if (frame->ChooseNetwork("Torus"))
+        {
             Pump();
-        // A round counts only if the view was captured within the 2000 pumps; otherwise it adds no
-        // start-up sample.
-        if (frame->CaptureView().IsOk())
-            startups.push_back(Since(start));
-
-        // Choose the largest torus, the heaviest picture, then resize back and forth.
-        if (frame->GetPluginCount() > 0)
-        {
-            // Menu ids 1 to the plug-in count are taken as the plug-in items, and every item
-            // labelled "Torus" is picked in turn.
-            for (int id = 1; id <= static_cast<int>(frame->GetPluginCount()); ++id)
-            {
-                if (frame->GetPluginsMenu()->FindItem(id)->GetItemLabelText() == "Torus")
-                {
-                    wxCommandEvent pick(wxEVT_MENU, id);
-                    frame->GetEventHandler()->ProcessEvent(pick);
-                }
-            }
+            frame->GetViewPanel()->Refresh();
+            frame->GetViewPanel()->Update();
+            Pump();
         }
         for (int i = 0; i < 4; ++i)
         {
+            const wxSize before = frame->ViewPixelSize();
             const Clock::time_point resize = Clock::now();
             // Alternates between 1100x700 (even i) and 1000x660 (odd i), so each of the four
             // resizes really changes the size.
@@ -101,13 +126,18 @@
             // frame.
             frame->GetViewPanel()->Update();
             Pump();
-            resizes.push_back(Since(resize));
+            double resizeMs = Since(resize);
+            // Without a frame at the new size there is nothing to count. The round's other resizes
+            // are left out too, since a late frame would fall into the next one's time.
+            if (!PumpUntil([&] { return HasResizedFrame(*frame, before); }, resizeMs))
+                break;
+            resizes.push_back(resizeMs);
         }
         // Forced close, then a pump so the window is destroyed before the next round begins.
         frame->Close(true);
         Pump();
     }
-    // Medians over at most 5 start-up and 20 resize samples.
+    // Medians over at most 5 start-up and 20 resize samples; a timing without any stays at -1.
     if (!startups.empty())
         timings.startupMs = Median(startups);
     if (!resizes.empty())
